The notebook tests build every page view as a TStandInView, which answers the notebook's questions about scroll position, layout and caret. The notebook also accepts a page view that is an ordinary widget and implements none of that, and no test covers such a page. A mistake there could lose a user's saved scroll position or leave the keyboard in the wrong place unnoticed. Please cover pages with such views: creating and deleting them, giving them the keyboard, jumping to a moment, and keeping their scroll positions when a binder is opened, its tabs are reordered, and it is saved and opened again. Include a notebook that is given no view factory.

The fixture hands the notebook a factory that ignores the kind of view a test might want: it always returns a new TStandInView. The View helper even relies on this, because its static_cast is valid only while every page view has that type. The notebook's contract is wider than this. A view may implement TvlPageView, and any other widget gets defaults: scroll position 0, and focus by a plain setFocus.

That second half of the contract is where a mistake would stay hidden. When a view implements TvlPageView, it keeps its own scroll position and the notebook only asks for it. When it does not, the notebook has to remember the position itself, in the page record, and give it back on saving. With the present factory that memory is probably never exercised, so a notebook that wrote 0 for such a tab would still pass.

I want a second kind of view in the tests, and the smallest useful one is a QWidget subclass that does not derive from TvlPageView. I call it TPlainView. It accepts focus with Qt::StrongFocus, because it has no child to pass the keyboard to, and it appends "plain view freed" to the log when it is destroyed. It takes no document, since it has nothing to do with one.

The fixture then needs a way to choose. I could write a second fixture with its own notebook, but that would repeat the window, the log and the Captions helper for the sake of one differing line. A PlainViews flag that the factory reads on each call does the same job. It starts as false, so tests that do not touch it get a TStandInView exactly as they do now. A test that wants plain views sets it before making its first page.

The flag has to be declared before Notebook. Members are initialised in declaration order, so the flag already has its value if the factory runs early, and it outlives the notebook on destruction. The comment on View also has to change, because the cast is no longer valid for every page. It holds for pages made while PlainViews is false, and the new tests reach their views through MyWindowView instead.

The first case makes two pages with plain views and starts by checking its own setup: a dynamic_cast of the view to TvlPageView must give nullptr. Without that check, a later change to TPlainView could quietly turn the test into a repeat of the stand-in cases. It then expects Tabs_ScrollPosForSaving to answer 0 for a page that was just created, which is the documented default.

Deleting the first of these pages must leave exactly one entry in the log, "plain view freed". If the first page were built by the present factory, the object freed would be a TStandInView and that text could not appear. With PlainViews set, the log holds the single entry straight after Page_Destroy(0), and page 0 is then "Two". I compare only the caption at index 0 and not the page count, because whether Page_Destroy itself offers a blank tab is not what this case is about. Deleting "Two" through DeleteSelectedPage must then leave the one blank tab, captioned " ".

For the keyboard I follow the usual pattern of giving the focus to a QLineEdit first, so that the move can be observed. Qt gives focus only within an active window, so the test waits for the window to become active before it asserts anything about focus. After FocusActivePage the focus widget must be the view itself, since there is no focus proxy to redirect it.

The same case jumps to a moment. In a document built from "apple one" and "pear", the target BuiltT0 + 1002.4 / 86400 is nearest to the second character of paragraph 1, which belongs to 1002 seconds. The caret should therefore be at SN 1 and FGN 3. That move belongs to the document and must not depend on the view being able to scroll to its caret. I also check that the keyboard is still on the view afterwards. I leave out a plain widget that refuses focus, because the contract promises only that setFocus is used.

The scroll case matters most for the user's data. I write the binder from a TvlTabList, because it lets me set each position directly without any view involved. The tabs are A at 240, B at 0 and C at 75. The zero is deliberate: it shows that a tab at the top does not pick up a neighbour's position. I write the binder in its own scope, so the writer is gone before the notebook opens the file.

Opening that file with plain views must give 240, 0 and 75 for saving, in that order. With the present factory the 240 would go into a TStandInView and come back from there, so the check would say nothing about the page record. With the new branch there is no such view, and the value can come only from what the notebook kept.

Then I move the first tab to index 2, which makes the order B, C, A. The positions have to follow their tabs and become 0, 75 and 240. An implementation that stored positions by tab index would still answer 240 for index 0 and fail here. The moved order is what gets saved, so the later reading tests the file as well as the memory.

The saved file is read by a second notebook constructed without any factory. The contract says that a null factory gives plain widgets, so this covers the default argument too, and it needs no extra fixture support. I require that its first page has a view, and then the same tabs with the same positions. A TvlTabList could read the file instead, but it would leave the missing factory untested. The second notebook's window is declared before it, so the notebook is destroyed first.

Both notebooks are checked by one local lambda that takes the expected captions and positions. It requires at least as many pages as expected, not exactly as many, because the notebook may keep a blank tab on offer after the user's tabs. Its ASSERT_GE ends only the lambda, which is enough: the loop that would read missing pages is then never reached. Everything else is unaffected, since existing cases leave PlainViews at false and the new type is used only inside the test code.

@@ -1,6 +1,7 @@
 // The notebook of tabs with a stand-in view: pages and their destruction, the blank tab, renaming
 // and its numbering, clicks within 500 ms, moved tabs, importing, search order, jumping to a
-// moment, and the binder read and written through the notebook.
+// moment, and the binder read and written through the notebook. Pages whose view is a plain widget
+// without TvlPageView are made, focused, saved and destroyed as well.
 
 #include "vl09_Notebook.h"
 #include "vlClock.h"
@@ -67,6 +68,21 @@
   int FScroll = 0;
 };
 
+// A page view that is a widget and nothing more. Unlike TStandInView it does not implement
+// TvlPageView, so the notebook cannot ask it for a scroll position, a layout or its caret and has
+// to fall back on its defaults.
+class TPlainView final : public QWidget {
+ public:
+  // No child takes the keyboard here: the view accepts it itself.
+  TPlainView(QWidget *Parent, QStringList &Log) : QWidget(Parent), FLog(Log) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
+  ~TPlainView() override { FLog.append(QStringLiteral("plain view freed")); }
+
+ private:
+  QStringList &FLog;
+};
+
 class NotebookTest : public ::testing::Test {
  protected:
   // Prompts recorded by an earlier test would otherwise show up in this test's checks.
@@ -87,7 +103,8 @@
       out.append(Notebook.GetPageFromIndex(i)->Caption);
     return out;
   }
-  // The cast holds only because the fixture's factory builds every page view as a TStandInView.
+  // The cast holds only for pages made while PlainViews is false: the fixture's factory builds
+  // their views as TStandInView.
   TStandInView *View(int Index) {
     return static_cast<TStandInView *>(Notebook.GetPageFromIndex(Index)->MyWindowView);
   }
@@ -100,7 +117,10 @@
   // destructors can still append to Log, and the notebook is gone before its parent window.
   QStringList Log;
   QWidget Window;
+  // Pages made while this is set get a TPlainView.
+  bool PlainViews = false;
   TvlNotebook Notebook{&Window, [this](TDocument &Doc, QWidget *Parent) -> QWidget * {
+                         if (PlainViews) return new TPlainView(Parent, Log);
                          return new TStandInView(Doc, Parent, Log);
                        }};
 };
@@ -125,6 +145,25 @@
                               QStringLiteral("view freed")}));
   // Deleting the only page left does not leave the notebook empty: a blank tab captioned " " takes
   // its place.
+  Notebook.TabIndexSelected = 0;
+  Notebook.DeleteSelectedPage();
+  EXPECT_EQ(Captions(), QStringList{QStringLiteral(" ")});
+}
+
+TEST_F(NotebookTest, PagesWithPlainViewsAreMadeAndDestroyedToo) {
+  PlainViews = true;
+  Notebook.Page_Create(QStringLiteral("One"), QString());
+  Notebook.Page_Create(QStringLiteral("Two"), QString());
+  QWidget *view = Notebook.GetPageFromIndex(0)->MyWindowView;
+  ASSERT_NE(view, nullptr);
+  // Makes sure that this test really runs without a TvlPageView.
+  EXPECT_EQ(dynamic_cast<TvlPageView *>(view), nullptr);
+  // There is no view to ask for the position, so a new page is saved at the top.
+  EXPECT_EQ(Notebook.Tabs_ScrollPosForSaving(0), 0);
+
+  Notebook.Page_Destroy(0);
+  EXPECT_EQ(Log, QStringList{QStringLiteral("plain view freed")});
+  EXPECT_EQ(Notebook.GetPageFromIndex(0)->Caption, QStringLiteral("Two"));
   Notebook.TabIndexSelected = 0;
   Notebook.DeleteSelectedPage();
   EXPECT_EQ(Captions(), QStringList{QStringLiteral(" ")});
@@ -413,6 +452,30 @@
   EXPECT_EQ(QApplication::focusWidget(), elsewhere);
 }
 
+TEST_F(NotebookTest, APlainViewTakesTheKeyboardItselfAndAJumpStillMovesTheCaret) {
+  PlainViews = true;
+  RvlPage &page = Notebook.Page_Create(QStringLiteral("A"), QString());
+  BuildDocument(*page.mtcDoc, {"apple one", "pear"});
+  auto *elsewhere = new QLineEdit(&Window);
+  Window.resize(400, 300);
+  Window.show();
+  Window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+  elsewhere->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), elsewhere);
+
+  Notebook.ActivatePage(0);
+  Notebook.FocusActivePage();
+  EXPECT_EQ(QApplication::focusWidget(), page.MyWindowView);
+
+  // The caret belongs to the document, so it moves although the view cannot scroll to it:
+  // paragraph 1, character 2 was typed at 1002 s.
+  Notebook.Timestamp_FindDocAndJumpTextTo(BuiltT0 + 1002.4 / 86400);
+  EXPECT_EQ(page.mtcDoc->FAtPos.SN, 1);
+  EXPECT_EQ(page.mtcDoc->FAtPos.FGN, 3);
+  EXPECT_EQ(QApplication::focusWidget(), page.MyWindowView);
+}
+
 TEST_F(NotebookTest, BinderSavedAndOpenedThroughTheNotebookKeepsActiveTabAndScrollPositions) {
   TFreshFolder folder;
   const QString path = folder.File(QStringLiteral("Notes.vl"));
@@ -458,6 +521,52 @@
   EXPECT_TRUE(other.Binder_IsCompeletelySaved());
 }
 
+TEST_F(NotebookTest, ScrollPositionsOfPlainViewsFollowTheirTabsThroughTheBinder) {
+  using TExpectedTabs = std::vector<std::pair<QString, int>>;  // caption, scroll position
+  // A blank tab may be on offer after the expected ones, so more pages are allowed.
+  const auto expectTabs = [](TvlNotebook &Book, const TExpectedTabs &Expected) {
+    ASSERT_GE(Book.PageCount(), static_cast<int>(Expected.size()));
+    int index = 0;
+    for (const auto &[caption, position] : Expected) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(Book.GetPageFromIndex(index)->Caption, caption);
+      EXPECT_EQ(Book.Tabs_ScrollPosForSaving(index), position);
+      ++index;
+    }
+  };
+  TFreshFolder folder;
+  const QString path = folder.File(QStringLiteral("Plain.vl"));
+  {
+    const std::pair<const char *, int> written[] = {{"A", 240}, {"B", 0}, {"C", 75}};
+    TvlTabList tabs;
+    for (const auto &[title, position] : written) {
+      TvlTabList::RTab &tab = tabs.Add(QString::fromLatin1(title));
+      tab.VertScrollbar = position;
+      BuildDocument(*tab.Doc, {title});
+    }
+    TvlNotebookBinder writer(tabs);
+    ASSERT_TRUE(writer.Binder_Save(path).isEmpty());
+  }
+
+  PlainViews = true;
+  ASSERT_TRUE(Notebook.Binder_Open(path).isEmpty());
+  expectTabs(Notebook,
+             {{QStringLiteral("A"), 240}, {QStringLiteral("B"), 0}, {QStringLiteral("C"), 75}});
+  // Each position goes with its tab, not with the tab's old index.
+  const TExpectedTabs moved = {
+      {QStringLiteral("B"), 0}, {QStringLiteral("C"), 75}, {QStringLiteral("A"), 240}};
+  Notebook.PageControl()->tabBar()->moveTab(0, 2);
+  expectTabs(Notebook, moved);
+  ASSERT_TRUE(Notebook.Binder_Save(path).isEmpty());
+
+  // A notebook without a factory makes plain widgets of its own.
+  QWidget otherWindow;
+  TvlNotebook other(&otherWindow);
+  ASSERT_TRUE(other.Binder_Open(path).isEmpty());
+  expectTabs(other, moved);
+  EXPECT_NE(other.GetPageFromIndex(0)->MyWindowView, nullptr);
+}
+
 }  // namespace
 
 TEST_F(NotebookTest, EveryTabChangeIsJournalledAndDeletingOrMovingATabIsAChange) {
